The command line test for the demo credits checks several unrelated things in one body: the printed text, the written picture and two refusals. An early fatal failure hides the later checks, and each run spells out the same command and config arguments again. Every one of these behaviours should pass or fail under its own test name starting with CommandLine, with no check lost and the same arguments passed.

The CommandLine test runs the credits command four times and stores each result in the same variable r. Each call builds its list by hand as "credits", a ROM path, perhaps "-o" with a target, and then config, which holds "--config-dir" and the demo's config folder. The free function cli only forwards to runCli, so it takes none of that repetition away. The body also holds four separate statements about the program: it prints the text, it writes a picture, it will not write over its input ROM, and it fails for Vargo.

The real cost shows when something breaks. The first two runs are followed by ASSERT_EQ(r.code, 0), which returns from the test body on failure. If the text run exits with 1, for example, the picture run and both refusals never execute, and the report names only DemoCredits.CommandLine. With four tests, the same fault fails the text test alone, and the other three still give their own verdict.

I put the common part of the command into a fixture member, runCredits, which takes the ROM path and optional extra arguments. It belongs in DemoCredits because it needs demo.configDir(), and a free function would need that folder passed in at every call. It calls runCli directly, so cli has no purpose left and goes away. Keeping cli and adding a shared config list to the fixture would remove less, since each call would still repeat "credits" and the concatenation.

The argument order stays as it is. For the picture, the present line yields "credits", romPath, "-o", png, "--config-dir", configDir. Calling runCredits(demo.romPath("Tumbo 2"), {"-o", png}) yields the same six strings in the same order. For Vargo, both forms give "credits", the Vargo path, "--config-dir" and configDir, because the extra arguments default to an empty list. The braced pair converts to a QStringList just as the braced lists in the present calls do.

Splitting is safe because no later step uses what an earlier one produced: the picture test creates its own png path, and the overwrite test compares the ROM with rom, which the fixture holds for each test. GoogleTest builds a fresh fixture per test, and DemoFolder gives each its own temporary folder, so the price is a few more set-ups, which is probably small next to starting the child process. The expectations and their comments stay in place. The one comment that covers both refusals gives way to two test names that say the same thing. The exact name DemoCredits.CommandLine disappears, so a filter spelled that way would have to become DemoCredits.CommandLine*; whether any script uses it still has to be checked.

@@ -23,13 +23,14 @@
         stored.assign(rom.begin() + Credits::Block_Offset,
                       rom.begin() + Credits::Block_Offset + Credits::Block_Size);
     }
+    // Runs the credits command on a ROM, with the config folder of the demo.
+    CliResult runCredits(const QString& romPath, const QStringList& options = {}) const {
+        return runCli(QStringList{"credits", romPath} + options +
+                      QStringList{"--config-dir", demo.configDir()});
+    }
     std::unique_ptr<Editor> e;
     Bytes rom, stored;
 };
-
-CliResult cli(const QStringList& args) {
-    return runCli(args);
-}
 
 } // namespace
 
@@ -73,18 +74,18 @@
     EXPECT_EQ(Bytes(block.begin() + 21, block.end()), Bytes(stored.begin() + 21, stored.end()));
 }
 
-TEST_F(DemoCredits, CommandLine) {
-    const QString romPath = demo.romPath("Tumbo 2");
-    const QStringList config{"--config-dir", demo.configDir()};
-    CliResult r = cli(QStringList{"credits", romPath} + config);
+TEST_F(DemoCredits, CommandLinePrintsTheText) {
+    const CliResult r = runCredits(demo.romPath("Tumbo 2"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QByteArray(20, ' ') + "\n    QUORVEL DEMO    \n"));
     EXPECT_TRUE(r.out.contains("\n<FADE>\n"));
     // The editor's text box separates lines with CR LF, but the command prints plain LF.
     EXPECT_FALSE(r.out.contains('\r'));
+}
 
+TEST_F(DemoCredits, CommandLineWritesThePicture) {
     const QString png = demo.path() + "/credits.png";
-    r = cli(QStringList{"credits", romPath, "-o", png} + config);
+    const CliResult r = runCredits(demo.romPath("Tumbo 2"), {"-o", png});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage picture(png);
     // 20 codes of 8 pixels each. A picture that failed to load would have width 0 and be caught
@@ -92,14 +93,19 @@
     EXPECT_EQ(picture.width(), 160);
     // The rows up to the last text: the block's padding is room, not rows.
     EXPECT_EQ(picture.height(), 8 * int(creditsContentRows(expandCredits(stored)).size() / 20));
+}
 
-    // Never over the ROM it reads, and not for the game without credits.
-    r = cli(QStringList{"credits", romPath, "-o", romPath} + config);
+TEST_F(DemoCredits, CommandLineNeverWritesOverTheRomItReads) {
+    const QString romPath = demo.romPath("Tumbo 2");
+    const CliResult r = runCredits(romPath, {"-o", romPath});
     // Naming the input ROM as the output must fail, and the comparison after it checks that the
     // ROM's bytes are still those taken in SetUp.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(demo.romBytes("Tumbo 2"), rom);
-    r = cli(QStringList{"credits", demo.romPath("Vargo")} + config);
+}
+
+TEST_F(DemoCredits, CommandLineRefusesTheGameWithoutCredits) {
+    const CliResult r = runCredits(demo.romPath("Vargo"));
     EXPECT_EQ(r.code, 1);
     // The failure shows in the exit code alone here: nothing may reach standard output, where a
     // caller would take it for credits.
